A volume or password file that opens but gives no usable value is treated as if it had been read properly. A volume file without a number stays broken at every start, and a read that fails halfway can leave part of a number or password in force. Make a volume file without a number again from the volume in force. After a failed read, keep that volume and leave the file alone. The setup password functions should report a failed read as not read, without handing out partial digits. A password file just created should yield the default without being read back.

Both settings files have a state that the present code does not recognise: the file opens, but reading it gives nothing usable. `read_volume_number` returns a plain `bool`, so its false covers an empty file, a file of letters and a disk error alike. `Read_SystemVolume` then skips the assignment, clamps and rounds whatever `g_SystemVolume` already held, and returns. Nothing is logged and nothing is written, so the next start meets the same file again.

The reverse mistake is worse, because a failed read can also look like success. The digit loop ends on any character that is not a digit, and the `EOF` that `fgetc` returns after a read error is one of those. If the file holds "100" and the disk fails after two bytes, the function returns true with the value 10. The system then runs at volume 10 although the file says 100.

The password side has the same blind spot. `setup_password_load` takes the count from `fread`, copies that many bytes and returns 0 without asking whether the read failed. If the first read fails, the caller gets 0 and a buffer in which nothing was stored. The contract in `core/setup.h` promises -1 with the buffer left as it was when the file can be neither created nor read, so a failed read belongs under -1.

`setup_password_read` begins with the default and reads directly over it. After a failure at offset 3, with "135790" stored and assuming a default of "111111", it returns 1 and "135111". That is neither the stored password nor the default. Its header says 1 means the file was read, so 0 with the whole default is the accurate answer here.

For the volume I need three outcomes rather than two, because two of them call for opposite actions. A file read without error that holds no number is damaged, and replacing it loses nothing. A file whose read failed may still hold a good number, and overwriting it would destroy that number over what may be a passing fault. So `read_volume_number` returns a small enum, `ValueRead`, with `FOUND`, `NONE` and `FAILED`, and `ferror` separates the last two. A second `bool` out-parameter would also work, but a caller could easily forget to check it.

The `ferror` check is needed in two places in the reader. Before the first digit, it decides between `NONE` and `FAILED`. After the digit loop, it rejects a number whose end was never seen, since "10" may be the start of "100". That second check runs before `*out` is assigned, so `volume` keeps the value of `g_SystemVolume` unless the outcome is `FOUND`. This lets `Read_SystemVolume` assign `volume` unconditionally and keep its existing clamping and rounding lines.

For a file without a number I considered falling back to 100, as happens when the file cannot be opened. I prefer to keep the volume in force, because that is what the present code plays in this case, and only the file needs mending. Take an empty file and a `g_SystemVolume` of 60. Today the volume stays 60 and the file stays empty. Afterwards the volume is still 60, and the file holds "060", the three-digit form that `save_sys_volume` is documented to write.

With the same 60 in force and the file "100" failing after two bytes, today's result is 10. Afterwards the volume stays 60, the file is not touched, and a log line says why. If the file reads properly at the next start, 100 comes back. The case where the file cannot be opened keeps its result of 100, which the factory reset relies on to get a fresh file. It now shares the final `save_sys_volume` call with the damaged file. The existing message about the next start also fits both, since a damaged file that could not be replaced is found damaged again.

For the password I put the read into one helper, `read_password_digits`. It reads into a local array and copies to the caller only when `ferror` is clear. Both password functions use it, so neither can pass on the bytes that came before a failure. A short file that reads without error still replaces only the leading digits, because the copy uses the count from `fread`. In `setup_password_read`, the terminator already comes from the seven-byte `memcpy` of `Password`, and the helper writes at most six bytes, so setting `out[6]` again is unnecessary.

The branch of `setup_password_load` that creates the file can also be simpler. Today it writes the default, opens the file again and reads back the bytes it has just written. If that second open fails, it returns -1 and leaves the buffer unfilled, although the default is plainly in force. I copy `Password` to the caller first and then write the file. The result is 0 when the write succeeds and -1 when it does not, with the default in the buffer either way. The full-disk case therefore gives what it gives today. The one changed result is for a file that is made but cannot be reopened, which now returns 0 with the default.

I keep the `sync()` calls where they are, including those after a plain read. They look unnecessary there, but whether anything else leans on them is a separate question that still has to be checked. What does have to be checked for this work is how the callers of `setup_password_load` treat -1. The full-disk case already returns it, so they probably cope.

Tests should cover an empty volume file and one of letters, expecting the volume unchanged and the file rewritten with it. With `plat_fs_fail_reads_at` placed inside "100", they should expect the volume in force and a file that still holds "100". The same fault on the password file should give -1 and an untouched buffer from `setup_password_load`, and 0 with the whole default from `setup_password_read`. A short password file should still replace only its leading digits, and a missing one should load as the default with 0.

@@ -22,19 +22,35 @@
 // The password file is readable by its owner only.
 constexpr int PASSWORD_FILE_MODE = 0600;
 
+// What reading a file's value gave. Only a file that was read and holds no value (NONE) may be
+// made again: a failed read says nothing of what the file holds.
+enum class ValueRead { FOUND, NONE, FAILED };
+
 // The file's first decimal number, read as "%d" would but saturating far beyond 0..100, so
-// that a number outside int still clamps to the nearer end. False when there is none.
-bool read_volume_number(FILE* f, int* out) {
+// that a number outside int still clamps to the nearer end. FAILED also when the read broke off
+// after some digits, which may be only a part of the number. Only FOUND sets out.
+ValueRead read_volume_number(FILE* f, int* out) {
     int c = fgetc(f);
     while (c == ' ' || (c >= '\t' && c <= '\r')) c = fgetc(f);
     bool negative = c == '-';
     if (c == '-' || c == '+') c = fgetc(f);
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return ferror(f) ? ValueRead::FAILED : ValueRead::NONE;
     int value = 0;
     for (; c >= '0' && c <= '9'; c = fgetc(f)) {
         if (value < 1000) value = value * 10 + (c - '0');
     }
+    if (ferror(f)) return ValueRead::FAILED;
     *out = negative ? -value : value;
+    return ValueRead::FOUND;
+}
+
+// The password file's first bytes (up to six) into out. False when the read failed: out is then
+// left as it was, without the bytes that came before the failure.
+bool read_password_digits(FILE* f, char* out) {
+    char stored[6];
+    const size_t got = fread(stored, 1, sizeof stored, f);
+    if (ferror(f)) return false;
+    memcpy(out, stored, got);
     return true;
 }
 }  // namespace
@@ -45,15 +61,23 @@
     FILE* f = plat_fopen(path, "r");
     if (f != nullptr) {
         int volume = g_SystemVolume;
-        if (read_volume_number(f, &volume)) g_SystemVolume = volume;
+        const ValueRead outcome = read_volume_number(f, &volume);
+        g_SystemVolume = volume;  // without a number, the volume in force
         fclose(f);
         sync();
         if (g_SystemVolume < 0) g_SystemVolume = 0;
         if (g_SystemVolume > 100) g_SystemVolume = 100;
         g_SystemVolume -= g_SystemVolume % 5;
-        return;
+        if (outcome == ValueRead::FOUND) return;
+        if (outcome == ValueRead::FAILED) {
+            // The number may still be there: the file is left for the next start.
+            DPRINTF(1, "can't read the volume file, the volume stays %d", g_SystemVolume);
+            return;
+        }
+        DPRINTF(1, "the volume file holds no number, it is made again with %d", g_SystemVolume);
+    } else {
+        g_SystemVolume = 100;
     }
-    g_SystemVolume = 100;
     if (save_sys_volume() != 0) DPRINTF(1, "the volume file is made again at the next start");
 }
 
@@ -74,24 +98,20 @@
     FILE* f = plat_fopen(path, "rb");
     if (f == nullptr) {
         fprintf(stderr, "can't find the %s file\n", path);
-        if (safe_replace_file(path, Password, 6, PASSWORD_FILE_MODE) != SAFE_FILE_OK) {
-            // A full disk must not lock the operator out: the default is the password in force.
-            // The writer logged why.
-            memcpy(private_password, Password, 6);
-            return -1;
-        }
+        // The default is the password in force whether or not the file can be made: a full disk
+        // must not lock the operator out.
+        memcpy(private_password, Password, 6);
+        if (safe_replace_file(path, Password, 6, PASSWORD_FILE_MODE) != SAFE_FILE_OK) return -1;  // the writer logged why
         sync();
-        f = plat_fopen(path, "rb");
-        if (f == nullptr) {
-            fprintf(stderr, "can't find the %s file\n", path);
-            return -1;
-        }
+        return 0;
     }
-    char stored[6];
-    size_t got = fread(stored, 1, sizeof stored, f);
-    memcpy(private_password, stored, got);
+    const bool loaded = read_password_digits(f, private_password);
     fclose(f);
     sync();
+    if (!loaded) {
+        fprintf(stderr, "can't read the %s file\n", path);
+        return -1;
+    }
     return 0;
 }
 
@@ -109,9 +129,8 @@
     setup_password_path(path, sizeof path);
     FILE* f = plat_fopen(path, "rb");
     if (f == nullptr) return 0;
-    // A shorter file replaces only the leading digits.
-    [[maybe_unused]] const size_t got = fread(out, 1, 6, f);
-    out[6] = '\0';
+    // A shorter file replaces only the leading digits; a failed read leaves the default whole.
+    const bool loaded = read_password_digits(f, out);
     fclose(f);
-    return 1;
+    return loaded ? 1 : 0;
 }
